When the events of a machine under test keep posting more events, for example two transitions that signal each other, tick() never returns. The same holds for advance() and event(), which tick, and for irq1() and irq2() when interrupt handling keeps posting to its own queue. The test then hangs, with nothing to say which machine or event is at fault. Such a call should end by throwing an exception whose text names the machine, the events still queued, the active states of the root's flows and the latest transitions. Machines whose queues run dry must behave as they do today.

The dispatch loop in tick() calls root()->process_event(&ev), then reads q.flag under q.mux, and goes round again while the flag is set. Its comment says that events posted while others are dispatched belong to the same cycle, and that the "timer" event ends the cycle. Nothing limits how many rounds that takes. If every dispatched event posts another one, the queue never runs dry, the timer event never gets its turn, and the loop has no other way out.

drain_irq has the same shape. It notes whether fifo.pending() is 0, dispatches once through process_irq1 or process_irq2, and breaks only when the queue was empty before that dispatch. An interrupt action that posts to its own interrupt queue each time therefore keeps the function running for good.

This mistake is easy to make in a state machine, because a transition can carry a signal event. Take a flow with states A and B, where A goes to B on "go" and B goes to A on "go", and both transitions signal "go" to "*". A test calls event("go:*"). Today one event is queued, each dispatch moves the flow and posts the next "go", and tick() spins. The test hangs until somebody or some outer time limit kills it, and by then the knowledge of what was circulating is gone.

I want the loop to notice this and say what it was doing. The simplest measure is a count of dispatches per call, held in a small local object that both loops use. I call it Budget. Its limit is the number of events pending when dispatching begins plus a constant of 1000000. Counting the backlog separately means that a test which posts a large batch first and then ticks once does not use up the allowance with its own batch.

With the example above, the backlog is 1, so the limit is 1000001. After that many dispatches the queue still holds one "go", and the call throws. The text begins with the machine's name, "tick() does not end" and the number 1000001, and it lists "1 x go@*" as still queued. Below that come the active state of flow 0 and the last eight transitions, which alternate between A and B on "go". That is enough to find the two transitions in the create function.

For a healthy machine the numbers stay far away from the limit. With three events queued and none of them posting anything, the loop dispatches those three and then the timer event, exactly as it does now. The count ends near 4 against a limit of 1000003. The extra cost per dispatch is one increment and one comparison, because pending() is consulted only once the limit is reached.

Reaching the limit is not enough to throw. The check also requires that the queue still holds something. If the last useful event happens to be the one that reaches the limit, the queue is empty and the cycle is about to end by itself, so it is allowed to finish. In tick() the check runs after process_event returns and before q.mux is locked, so the exception leaves no queue mutex held.

I considered a wall-clock deadline instead. It would depend on the speed of the machine and on sanitizers, and a test paused in a debugger could trip it. The kit exists to drive machines deterministically, so a count suits it better: the same machine fails at the same dispatch every time. The price is a fixed number that is somewhat arbitrary, so I choose it well above what one tick plausibly needs.

The other question is how to report. tick(), irq1() and irq2() return nothing, and event() returns the error code of the EVENT write, so there is no return value to carry this. Aborting the process would lose the remaining tests in the same binary. A std::runtime_error makes a test framework that catches exceptions fail just this test with the text and carry on with the next, and in a plain program an uncaught exception still ends the run. An unsuccessful event() call gives up its return code in this case, which is acceptable because today it never returns at all.

The report should list what is still queued, and queued() already has the code that takes events out as "event@address". I move that code into take_events and let queued() call it, so both use one text form. queued() keeps its rule that a started machine yields an empty list. The report goes straight to take_events, because the machine it describes is started.

Taking the events out also serves a second purpose. The event that would keep the loop alive is gone when the exception leaves, so ticking the machine again in a test that catches the exception does not walk into the same loop at once. The queue may hold many copies of one event if every dispatch posts two, so the report counts equal texts in a map rather than printing each copy.

The active states and the transitions cover different cases. When transitions signal each other, the transitions show the cycle even though only one of its events is queued at that moment. When an action posts without any transition firing, or the loop is in an interrupt queue, the transitions may be old or absent, and the queued event together with the active states points at the culprit. If the trace is configured with size 0, the last section is simply empty.

One kind of existing use needs thought: other threads may post to a machine while it is driven. A tick that receives more than 1000000 posts from outside, beyond its starting backlog, and still has events queued at that point would now throw, although it would end once the posters stop. I consider that very unlikely in a test. The calls I know of, such as advance(5min) in the pump station example or the irq1() and irq2() calls in the replay tool, probably dispatch only a handful of events each.

A test should pin down the two-state cycle: event("go:*") throws std::runtime_error, its text contains the machine's name, "tick()" and "go@*", and a later tick() on the same machine returns. A second case should have an interrupt action that keeps posting to its queue and expect the text to name irq1() or irq2() according to the call. A third should let a chain of signals run for several steps and stop, and check that all its transitions fire without an exception. The existing checks on queued() cover the shared code for machines that have not started.

@@ -5,9 +5,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/base/text.h"
 #include "framework/host/start_sequence.h"
@@ -21,6 +23,13 @@
 
 constexpr int ROOT_LOCATION = 100;
 constexpr int SUPERSTATE_LOCATION = 101;
+
+// The events that one tick() or interrupt may dispatch beyond those queued
+// when it begins: far more than a machine needs, so that only events that
+// keep posting more events get there.
+constexpr long EVENT_LIMIT = 1000000;
+// How many of its last transitions the report of such a machine shows.
+constexpr size_t REPORTED_TRANSITIONS = 8;
 
 Recorder& recorder() {
   static Recorder* r = new Recorder;  // kept for the process: actions may run at exit
@@ -109,6 +118,65 @@
   }
   return fallback;
 }
+
+// Takes the queued events out of q, oldest first, as "event@address".
+std::vector<std::string> take_events(FSMrootstate::queue& q) {
+  std::vector<std::string> out;
+  q.signal();
+  FSMevent ev;
+  while (q.dequeue(ev) == 1)
+    out.push_back(ev.event + "@" + ev.state);
+  return out;
+}
+
+// What a machine whose dispatch does not end is doing: the events left in q
+// (taken out, so that the next dispatch does not go on with them), the
+// active states of the root's flows and the last transitions.
+std::string runaway_report(Machine& m, FSMrootstate::queue& q, const char* call, long count) {
+  std::ostringstream out;
+  out << "machine " << m.location()->name() << ": " << call << " does not end after " << count
+      << " events\nstill queued:";
+  std::map<std::string, size_t> left;
+  for (const std::string& e : take_events(q))
+    ++left[e];
+  for (const auto& e : left)
+    out << "\n  " << e.second << " x " << e.first;
+  out << "\nactive states:";
+  for (size_t n = 0; n < m.location()->state_ptr->flow.size(); ++n)
+    out << "\n  flow " << n << ": " << m.flow_state(static_cast<int>(n));
+  out << "\nlast transitions:";
+  const std::vector<Fired> fired = m.fired();
+  size_t first = fired.size() > REPORTED_TRANSITIONS ? fired.size() - REPORTED_TRANSITIONS : 0;
+  for (size_t i = first; i < fired.size(); ++i)
+    out << "\n  " << fired[i];
+  return out.str();
+}
+
+// Counts the events that one call dispatches from q, and ends the call with
+// an exception when they keep posting more. Made before the first dispatch.
+class Budget {
+ public:
+  Budget(Machine& m, FSMrootstate::queue& q, const char* call)
+      : machine_(m),
+        queue_(q),
+        call_(call),
+        limit_(static_cast<long>(q.pending()) + EVENT_LIMIT),
+        count_(0) {}
+
+  // After each dispatch, with no lock held. Throws once the limit is
+  // reached, unless the queue has run dry and the call is about to end.
+  void spend() {
+    if (++count_ < limit_ || queue_.pending() == 0) return;
+    throw std::runtime_error(runaway_report(machine_, queue_, call_, count_));
+  }
+
+ private:
+  Machine& machine_;
+  FSMrootstate::queue& queue_;
+  const char* call_;
+  long limit_;
+  long count_;
+};
 
 // Loads a location's saved value lines, as a server does before its init().
 void load_lines(EqFct* fct, const std::string& lines) {
@@ -260,11 +328,14 @@
   root_->update();
   // The engine's cycle: queued events (and those posted while they are
   // dispatched) until the queue runs dry, due timeouts, then the "timer"
-  // event, which ends the cycle.
+  // event, which ends the cycle. The budget throws when the queue does not
+  // run dry because its events keep posting more.
   FSMevent ev;
   FSMrootstate::queue& q = root()->event_fifo;
+  Budget budget(*this, q, "tick()");
   for (bool open = true; open;) {
     root()->process_event(&ev);
+    budget.spend();
     pthread_mutex_lock(&q.mux);
     open = q.flag != 0;
     pthread_mutex_unlock(&q.mux);
@@ -290,6 +361,7 @@
 
 void Machine::drain_irq(FSMrootstate::queue& fifo, int which) {
   FSMevent ev;
+  Budget budget(*this, fifo, which == 1 ? "irq1()" : "irq2()");
   for (;;) {
     bool last = fifo.pending() == 0;
     if (which == 1) {
@@ -298,6 +370,7 @@
       root()->process_irq2(&ev);
     }
     if (last) break;
+    budget.spend();
   }
 }
 
@@ -335,14 +408,8 @@
 }
 
 std::vector<std::string> Machine::queued() {
-  std::vector<std::string> out;
-  if (started_) return out;
-  FSMrootstate::queue& q = root()->event_fifo;
-  q.signal();
-  FSMevent ev;
-  while (q.dequeue(ev) == 1)
-    out.push_back(ev.event + "@" + ev.state);
-  return out;
+  if (started_) return {};
+  return take_events(root()->event_fifo);
 }
 
 std::string Machine::flow(int n, const std::string& location) {
